RunProgramAndWait promises to run a program with the default signal handling, but the child gets default actions for a handful of signals only. If our process ignores another one, such as SIGQUIT, SIGUSR1 or SIGALRM, the program starts with that signal ignored too. It then survives signals that should end it, and a shell script cannot even trap them. The started program should have the default action for every signal that a process can ignore, whatever our own process ignores, so that a run behaves the same however the service was launched.

The header of RunProgramAndWait says that the program runs with the default signal handling. Prepare is where that promise has to be kept, because it fills the attributes that posix_spawn applies before the exec. At present it starts from an empty set called defaults and adds SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGCHLD. That set goes to posix_spawnattr_setsigdefault, and POSIX_SPAWN_SETSIGDEF is in the flags, so those five are reset correctly. Any other signal is left as the child inherits it.

Inheritance matters here because exec treats handlers and ignored signals differently. A signal with a handler goes back to its default action, since the handler's code no longer exists in the new program. A signal set to SIG_IGN stays ignored. The gap therefore concerns signals outside the five that our process ignores, whether by its own choice or because its launcher ignored them first. The latter is common: a shell without job control starts a background command with SIGINT and SIGQUIT ignored, and only SIGINT of that pair is in the present list.

Suppose our process ignores SIGQUIT and runs a shell script that sends itself SIGQUIT and then exits with 4. Under the present lines SIGQUIT is missing from defaults, so the script ignores it, carries on, and the caller receives 4. With every ignorable signal in the set, SIGQUIT ends the script, and the caller receives 128 + 3, which is 131. If the script sends itself SIGTERM instead, the result is 143 both before and after, because SIGTERM is already among the five.

Scripts suffer in a second way. A non-interactive POSIX shell cannot trap a signal that was already ignored when the shell started. A script that installs a cleanup trap for SIGUSR1 or SIGALRM would find the trap without effect, depending only on how our process was set up. I know that PostMainApp.cpp runs addcerts.sh through this function and does not use the result, so a difference of this kind would pass unnoticed there.

I could extend the list with SIGQUIT and a few more, but that keeps the weakness: a signal that nobody thought of still leaks through, and the real-time signals do not fit well in a written list. I could also ask sigaction which signals are ignored right now and reset just those. That takes more code, and another thread may change an action between the query and the spawn. Starting from sigfillset avoids both problems, and naming a signal that already has its default action does no harm.

SIGKILL and SIGSTOP need separate treatment. Their action is fixed by the system, so no process can ignore them and there is nothing to reset. An attempt to set their action through sigaction is an error, and I do not want the spawn to depend on how a particular C library treats that error. I therefore take both out of the full set. This selection goes into a small function of its own, DefaultedSignals, which sits ahead of SpawnSetup and returns the finished set. Prepare then passes that set on exactly as it passes the present one, and the empty signal mask and the flags stay as they are.

The comment at the top of the file also needs a correction. It lists what the child would share with us without a successful Prepare, and it mentions the session, the signal mask and standard input but not the ignored signals. As they are now dealt with as a whole, they belong in that sentence. The signature of RunProgramAndWait does not change, and the five signals reset today are still in the set, so the existing expectations for SIGTERM and SIGINT should continue to hold.

A new test should set SIGUSR1 to SIG_IGN in the test process, run a script that sends itself SIGUSR1 and then exits normally, and expect 128 + SIGUSR1. SIGUSR1 is a better choice than SIGQUIT there, because its default action does not produce a core dump. The test has to restore the previous action afterwards so that other tests are not affected. A second case could ignore SIGALRM, let the script trap it and exit with a chosen status from the trap, which would pin down the effect on scripts.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and blocks until it ends, turning its wait status into one
  * number. SpawnSetup owns the attributes and file actions of the spawn, and its Prepare must
- * succeed first: without them the child would share our session, signal mask and standard input.
+ * succeed first: without them the child would share our session, signal mask, ignored signals and
+ * standard input.
  */
 #include "base/ProgramRun.h"
 
@@ -16,6 +17,20 @@
 
 namespace platform {
 namespace {
+
+// The signals that a child gets back with their default action: every one that a process can
+// ignore. Which of them this process ignores, by its own choice or because its launcher did, must
+// make no difference to the child, so the set starts full instead of naming the likely ones.
+sigset_t DefaultedSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // The action of these two is fixed, so they are never ignored, and trying to set it is an
+    // error.
+    for (const int fixed : {SIGKILL, SIGSTOP}) {
+        sigdelset(&signals, fixed);
+    }
+    return signals;
+}
 
 // The attributes and file actions of one spawn, released when it is done.
 class SpawnSetup {
@@ -35,13 +50,10 @@
         // Blocked signals stay blocked across an exec, so the child is given an empty mask.
         sigset_t none;
         sigemptyset(&none);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        // Ignored signals also stay ignored across an exec; these five are put back to their
-        // default action.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) {
-            sigaddset(&defaults, signal);
-        }
+        // Ignored signals also stay ignored across an exec, and a shell script cannot even trap a
+        // signal that was ignored when its shell started. Signals with a handler need no help: the
+        // exec itself puts them back to their default action.
+        const sigset_t defaults = DefaultedSignals();
         const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         return posix_spawnattr_setflags(&attributes_, flags) == 0 &&
                posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
